Utf16FoldLetterCase leaves some capitals unchanged: the Greek iota and upsilon with dialytika, rarer Greek and Coptic capitals such as U+03E2, and the Cyrillic capitals from U+0460 to U+052F, among them the Ukrainian U+0490. User-visible text and module names that differ only in the case of such a letter therefore compare as different. These capitals should fold to their small letters, while small letters and signs stay as they are.

Utf16FoldLetterCase is meant to lower-case Greek and Cyrillic letters, but its ranges stop early. The main Greek range ends at 0x3A9, one short of U+03AA and U+03AB, the capital iota and upsilon with dialytika. The Cyrillic part handles 0x400 to 0x40F and 0x410 to 0x42F, and anything above that reaches the final return unit. The library search compares two names by folding each unit and requiring equality, so a capital that folds to itself makes the names differ.

Two inputs show the effect. For U+03AA, the present test unit <= 0x3A9 fails and the result is 0x3AA, while the small letter is U+03CA. With the upper bound at 0x3AB, the same shift of 0x20 gives 0x3CA. For U+0490, no Cyrillic range matches today and the result is 0x490, which is not equal to the small letter U+0491. Under the new rule it is an even code point outside the odd run, so it moves up by one to 0x491.

I keep the function as range checks with shift, because the remaining letters are just as regular as those it already handles. A call to towlower would depend on the host's locale and on the width of wchar_t, and a full table would be large for a few runs. Above U+0460, Cyrillic capitals sit directly before their small letters, normally at even code points. The exceptions are the run from U+04C1 to U+04CE, where capitals are odd, and the palochka U+04C0, whose small letter is U+04CF at the end of that run. U+0482 to U+0489 are signs without case, so they stay outside the condition. The rarer Greek capitals need a few individual mappings, since some of their small letters lie elsewhere in the block.

I deliberately leave U+03F4, the capital theta symbol, unchanged. Its small letter would be U+03B8, which is already the result for U+0398. The string comparison breaks ties between differing units by asking whether the first one folds to itself. With two capitals sharing one small letter, it would probably answer 1 in both directions, so the ordering would contradict itself. For the capitals I add, each small letter belongs to a single capital, which avoids that. The tie-break also benefits, because these capitals are now recognised as capitals.

A test should pin the ends of the ranges: U+03AB gives U+03CB, U+03A2 stays unchanged, U+03FD gives U+037B, U+0480 gives U+0481, U+0482 stays, U+04C0 gives U+04CF, U+04C1 gives U+04C2, and U+052E gives U+052F. It should also check that small letters such as U+04CF and U+0491 return themselves, and that folding a result again changes nothing. Callers need no change, since the signature is the same, but comparisons through this function now treat these letter pairs as equal.

@@ -133,7 +133,17 @@
     if (!unpaired && (unit % 2 == 1) == oddRun) return shift(1);
     return unit;
   }
-  if (unit >= 0x391 && unit <= 0x3A9 && unit != 0x3A2) return shift(0x20);
+  // Alpha to omega, then iota and upsilon with dialytika at U+03AA and U+03AB; U+03A2 is unassigned.
+  if (unit >= 0x391 && unit <= 0x3AB && unit != 0x3A2) return shift(0x20);
+  // Archaic and Coptic letters, most of them pairs of capital and small letter.
+  if (unit == 0x370 || unit == 0x372 || unit == 0x376 || unit == 0x3F7 || unit == 0x3FA) return shift(1);
+  if (unit >= 0x3D8 && unit <= 0x3EF) return unit % 2 == 0 ? shift(1) : unit;
+  // Capitals whose small letter stands elsewhere in the block. The theta symbol U+03F4 is left
+  // alone: it would share U+03B8 with U+0398, and a small letter here has only one capital.
+  if (unit == 0x37F) return 0x3F3;
+  if (unit == 0x3CF) return 0x3D7;
+  if (unit == 0x3F9) return 0x3F2;
+  if (unit >= 0x3FD && unit <= 0x3FF) return shift(-0x82);
   if (unit == 0x386) return 0x3AC;
   if (unit >= 0x388 && unit <= 0x38A) return shift(0x25);
   if (unit == 0x38C) return 0x3CC;
@@ -142,6 +152,16 @@
   // 0x20 above.
   if (unit >= 0x400 && unit <= 0x40F) return shift(0x50);
   if (unit >= 0x410 && unit <= 0x42F) return shift(0x20);
+  // The historic and non-Russian letters; U+0482 to U+0489 between them are signs without case.
+  if ((unit >= 0x460 && unit <= 0x481) || (unit >= 0x48A && unit <= 0x52F)) {
+    // The palochka is the one capital here that is not next to its small letter.
+    if (unit == 0x4C0) return 0x4CF;
+    // It shifts the pairs after it, so capitals are odd from U+04C1 to U+04CE and even elsewhere:
+    // U+0490 becomes U+0491 and U+04C1 becomes U+04C2.
+    const bool oddRun = unit >= 0x4C1 && unit <= 0x4CE;
+    if ((unit % 2 == 1) == oddRun) return shift(1);
+    return unit;
+  }
   return unit;
 }
 
